The driver choice is only half tested. When the client driver wqoxtwcl is chosen, the tests count library attaches but do not check that it receives the mode triplet first and then the application's calls with unchanged pointers, as they do for wqoxtwin. Also untested are a refusal by the client, a switch turned on after calls have already failed, a driver file that appears later, and a missing file for the variant that is not chosen. Please cover these for both data sources and keep the existing checks at least as strict, so a regression on the client path cannot pass unnoticed.

The tests around the mode data sources describe one decision and its consequences. The source picks either wqoxtwin or wqoxtwcl, loads it, sends it the mode triplet, and then forwards whatever the application calls. For wqoxtwin this sequence is compared line by line with the journal. For wqoxtwcl the checks are much thinner, although an application that ends up on the client depends on exactly the same sequence.

The test for Mode=2 shows the gap clearly. It makes one MSG_OPENDS call, expects TWRC_SUCCESS, and counts one attach of wqoxtwcl and none of wqoxtwin. If the source loaded the client but skipped the mode triplet, the fake client would still answer the call with success and the attach counts would not change. The test would pass, while a real client would be left without the mode it was loaded for.

The worker thread test has a similar hole. After the worker's MSG_OPENDS and the main thread's MSG_CLOSEDS it looks at the last journal line and compares only its first field with "wqoxtwcl". With a correct source the journal holds three lines: the mode triplet, the worker's call and the main thread's call. With a source that forgets the triplet it holds two, and the present check accepts both, because the last line names the client either way. Requiring three lines, with the mode triplet first, separates the two cases.

The cause is that a full expected line is awkward to write. It has nine fields for the mode triplet, two of which are addresses that the data source chooses, and eight for a forwarded call. It is therefore tempting to check one field and move on. I want two small fixture helpers that build these lines for a named module, so that a complete comparison costs no more than a partial one. ModeTriplet takes the observed line as well and copies fields 5 and 7 from it, which is the same trick that the existing comparison for wqoxtwin uses.

Forwarded builds the line for a call made with the fixture's m_app as origin. It writes the triplet numbers in decimal with std::to_string and passes the data address through Hex. For a null pointer it writes "0" directly, because I do not want to rest on how Hex prints null. For MSG_CLOSEDS with no data on the client, the expected line ends with the address of m_app, then "0", then "0".

I considered turning all the literal numbers in the existing forwarding test into these helpers, and decided against it. Those literals pin the numeric values as well as the forwarding, and replacing them with constants would weaken that a little. Only the mode triplet comparison there moves to the helper, because the helper holds the same literals and the check stays exactly as strict.

Another option would be to parameterise the whole suite over the driver variant in addition to the data source. That would double every test, including those where the variant plays no part, and the ways of selecting a variant differ: one is a line in the ini file, the other is the calling thread. A few tests aimed at the client say more about what is being protected.

The first of those repeats the forwarding conversation with Mode=2. The driver's Result setting is 6, so the return value can only come from the driver. After the second call I turn the switch off and rewrite the wrapper mode to 0, and the third call must still reach wqoxtwcl. The journal must then hold four lines, all naming wqoxtwcl, with one attach of it and no attach of wqoxtwin. Unload must produce one detach of the client. That the client fake journals its calls in the same format as wqoxtwin is probable, since the fixture collects the driver calls of either variant together.

The second covers refusal by the client. With ModeTripletResult set to 1, the first call must return TWRC_FAILURE and leave one attach and one detach of wqoxtwcl. After the setting becomes 0, the next call must load the client again and succeed. The journal then holds two mode triplets and one MSG_OPENDS, because the refused call is not forwarded. The matching test for wqoxtwin checks only field 3 of each of its three lines today, so I compare the whole lines there as well.

The missing file cases need some care. A missing wqoxtwin is already tested for failure, but nothing says that the variant which was not chosen is irrelevant. With wqoxtwin removed and Mode=2, the call should succeed through the client, and with wqoxtwcl removed, a main thread call without an ini file should succeed through wqoxtwin. I do not pin what happens when the chosen client itself is missing, since its exact log text would be a guess.

Recovery is a separate property. A failed load must not be remembered, so a driver that is put in place after the first failed call should be bound by the next one. The test renames the library link away and later renames it back, instead of creating a new link. That avoids any assumption about where the built fake lives. The loader accepts only libNAME.so or NAME.so, so a name ending in .away is not found in the meantime.

The switch deserves the same treatment. One test starts with no setting, then writes an explicit "0", then writes "1". The first two calls must fail without any driver call, and the third must bind wqoxtwin and forward with the original pointer. The configuration library must still have attached only once, which shows that it is asked again and not loaded again. This relies on the fake library reading its settings at each query, which is probably how it works, because the existing tests change settings between calls too.

The test in which the common library answers 0 also needs more than an attach count for wqoxtwin. It does not say that the client stayed unloaded, so a source that loaded both would pass. I require zero attaches of wqoxtwcl and the two expected journal lines. The ini file in this test and in the Mode=2 test can come from one helper that takes the mode, and the text it writes for 2 is byte for byte the present one.

For the worker's own forwarded line I compare the module and the message only. Its origin is probably m_app as well, but the worker call is made by the fixture, and this test is about which driver receives the call, not about which identity the fixture passes. The main thread's MSG_CLOSEDS gets the full comparison. Every one of these tests runs for both data sources through the existing parameters, and the mode words in the triplet come from GetParam(), so each source is held to its own words on the client path too.

@@ -4,6 +4,8 @@
  * sends TWAIN triplets, then reads the journal the fakes leave behind or the debug log. SetUp only
  * installs; Load is left to each test so that files can be removed or added first. Order matters
  * after that too, because a bound driver stays bound and later switch changes no longer count.
+ * The driver has two variants, wqoxtwin and the client wqoxtwcl. Whichever is chosen has to get the
+ * mode triplet first and then the application's calls, so both are held to the same journal lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         Install(GetParam().file);
     }
     void SwitchOn(bool on = true) { twainfake::WriteSetting("ModeConfig", GetParam().sw, on ? "1" : "0"); }
+    // The ini file lies beside the drivers; its mode decides between wqoxtwin and wqoxtwcl.
+    void WriteWrapperMode(int mode) {
+        testsupport::write_file(Linux(DriverFolder()) + "/wqoxtwinGui.ini",
+                                "[ProcessWrapper]\r\nMode=" + std::to_string(mode) + "\r\n");
+    }
+    // Linux path of an installed driver library, for tests that take it away.
+    std::string DriverLink(const std::string& module) const {
+        return Linux(DriverFolder()) + "/lib" + module + ".so";
+    }
+    // The journal line of the mode triplet sent to `module`. The data source chooses the addresses
+    // in fields 5 and 7, so they are taken from the line that was seen.
+    JournalLine ModeTriplet(const std::string& module, const JournalLine& seen) const {
+        return {module, "DS_Entry", "1", "32772", "6", seen.at(5), "1", seen.at(7), GetParam().modeWords};
+    }
+    // The journal line of an application call that reached `module` unchanged.
+    JournalLine Forwarded(const std::string& module, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                          const void* data) const {
+        return {module, "DS_Entry", std::to_string(DG), std::to_string(DAT), std::to_string(MSG),
+                Hex(&m_app), "0", data ? Hex(data) : std::string("0")};
+    }
     std::string DebugLog() const {
         return ReadText(plat::local_appdata_folder() + "/Melkora/Omnix/TVIPDebug.log");
     }
@@ -74,6 +96,24 @@
     EXPECT_EQ(Count("wqoxtwin", "attach") + Count("wqoxtwcl", "attach"), 0);
 }
 
+// Until a driver is bound the switch is asked at every call, so a source that has failed calls
+// starts to forward them once the mode is enabled.
+TEST_P(ScanManagerTest, TheSwitchCountsUntilADriverIsBound) {
+    Load();
+    TW_IDENTITY ds{};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_FAILURE);
+    SwitchOn(false);  // an explicit 0 is off like an absent setting
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_FAILURE);
+    EXPECT_TRUE(DriverCalls().empty());
+    SwitchOn();
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), TWRC_SUCCESS);
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwin", calls[0]));
+    EXPECT_EQ(calls[1], Forwarded("wqoxtwin", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds));
+    EXPECT_EQ(Count("TVIPModeConfig", "attach"), 1);
+}
+
 TEST_P(ScanManagerTest, ModeOnLoadsTheDriverSendsTheModeTripletThenForwardsUnchanged) {
     SwitchOn();
     // 6 is neither TWRC_SUCCESS (0) nor TWRC_FAILURE (1), so getting it back proves the result
@@ -92,8 +132,7 @@
     // The mode triplet has to precede the application's first call. Fields 5 and 7 are addresses
     // chosen by the data source, which the test cannot predict, so they are compared with
     // themselves and the remaining fields decide.
-    EXPECT_EQ(calls[0], (JournalLine{"wqoxtwin", "DS_Entry", "1", "32772", "6", calls[0][5], "1", calls[0][7],
-                                     GetParam().modeWords}));
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwin", calls[0]));
     // The numbers are the caller's constants in decimal: 1, 3 and 1025 are DG_CONTROL,
     // DAT_IDENTITY and MSG_OPENDS. Equal addresses show that the pointers are passed on as they
     // are, not replaced by copies.
@@ -144,9 +183,9 @@
     const auto calls = DriverCalls();
     // The refused call itself is not forwarded, so there are three lines and not four.
     ASSERT_EQ(calls.size(), 3u);  // two mode triplets, then the call itself
-    EXPECT_EQ(calls[0][3], "32772");
-    EXPECT_EQ(calls[1][3], "32772");
-    EXPECT_EQ(calls[2][3], "3");
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwin", calls[0]));
+    EXPECT_EQ(calls[1], ModeTriplet("wqoxtwin", calls[1]));
+    EXPECT_EQ(calls[2], Forwarded("wqoxtwin", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr));
     // The failure is an error line of the shared debug log.
     EXPECT_NE(DebugLog().find(", 0x01, LoadWqoxtwn LoadLibrary(\"" + DsFolder() + "\\..\\wqoxtwin.dll\") LastError="),
               std::string::npos)
@@ -157,7 +196,7 @@
 // client can only be the effect of Mode=2.
 TEST_P(ScanManagerTest, ProcessWrapperModeTwoLoadsTheClient) {
     SwitchOn();
-    testsupport::write_file(Linux(DriverFolder()) + "/wqoxtwinGui.ini", "[ProcessWrapper]\r\nMode=2\r\n");
+    WriteWrapperMode(2);
     Load();
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(Count("wqoxtwcl", "attach"), 1);
@@ -169,12 +208,81 @@
 // case.
 TEST_P(ScanManagerTest, TheModeIsOnlyReadWhenTheCommonLibraryFindsItsFolder) {
     SwitchOn();
-    testsupport::write_file(Linux(DriverFolder()) + "/wqoxtwinGui.ini", "[ProcessWrapper]\r\nMode=2\r\n");
+    WriteWrapperMode(2);
     twainfake::WriteSetting("o9DCmn", "Result", "0");
     Load();
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(Count("wqoxtwin", "attach"), 1);
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 0);
     EXPECT_EQ(Count("o9DCmn", "FreeGuiSpecificLibraryA"), 1);
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwin", calls[0]));
+    EXPECT_EQ(calls[1], Forwarded("wqoxtwin", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr));
+}
+
+// An attach count alone would not notice a client that never heard of the mode, so the whole
+// conversation is compared here.
+TEST_P(ScanManagerTest, TheClientGetsTheModeTripletFirstAndThenTheCallsUnchanged) {
+    SwitchOn();
+    WriteWrapperMode(2);
+    twainfake::WriteSetting("Driver", "Result", "6");  // a result that only the driver gives
+    Load();
+    TW_IDENTITY ds{};
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds), 6);
+    int value = 0;
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &value), 6);
+    // The client is bound, so neither setting moves the next call elsewhere.
+    SwitchOn(false);
+    WriteWrapperMode(0);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, nullptr), 6);
+
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwcl", calls[0]));
+    EXPECT_EQ(calls[1], Forwarded("wqoxtwcl", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds));
+    EXPECT_EQ(calls[2], Forwarded("wqoxtwcl", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &value));
+    EXPECT_EQ(calls[3], Forwarded("wqoxtwcl", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, nullptr));
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 1);
+    EXPECT_EQ(Count("wqoxtwin", "attach"), 0);
+    Unload();
+    EXPECT_EQ(Count("wqoxtwcl", "detach"), 1);
+}
+
+TEST_P(ScanManagerTest, AClientThatRefusesTheModeTripletIsLoadedAgainByTheNextCall) {
+    SwitchOn();
+    WriteWrapperMode(2);
+    twainfake::WriteSetting("Driver", "ModeTripletResult", "1");
+    Load();
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 1);
+    EXPECT_EQ(Count("wqoxtwcl", "detach"), 1);
+    twainfake::WriteSetting("Driver", "ModeTripletResult", "0");
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 2);
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 3u);  // the refused call is not forwarded
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwcl", calls[0]));
+    EXPECT_EQ(calls[1], ModeTriplet("wqoxtwcl", calls[1]));
+    EXPECT_EQ(calls[2], Forwarded("wqoxtwcl", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr));
+}
+
+// Only the chosen variant has to be installed.
+TEST_P(ScanManagerTest, TheClientDoesNotNeedTheOtherDriver) {
+    std::filesystem::remove(DriverLink("wqoxtwin"));
+    SwitchOn();
+    WriteWrapperMode(2);
+    Load();
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Count("wqoxtwcl", "attach"), 1);
+}
+
+TEST_P(ScanManagerTest, TheMainThreadDoesNotNeedTheClient) {
+    std::filesystem::remove(DriverLink("wqoxtwcl"));
+    SwitchOn();
+    Load();
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(Count("wqoxtwin", "attach"), 1);
 }
 
 // No ini file is written, so the calling thread decides: a worker gets wqoxtwcl where the main
@@ -187,12 +295,17 @@
     EXPECT_EQ(Count("wqoxtwin", "attach"), 0);
     // Bound now: the main thread's calls go to the same driver.
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
-    EXPECT_EQ(DriverCalls().back()[0], "wqoxtwcl");
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 3u);  // the mode triplet, the worker's call, the main thread's call
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwcl", calls[0]));
+    EXPECT_EQ(calls[1][0], "wqoxtwcl");
+    EXPECT_EQ(calls[1][4], std::to_string(MSG_OPENDS));
+    EXPECT_EQ(calls[2], Forwarded("wqoxtwcl", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
 }
 
 TEST_P(ScanManagerTest, AMissingDriverFailsAndIsLogged) {
-    std::filesystem::remove(Linux(DriverFolder()) + "/libwqoxtwin.so");
-    std::filesystem::remove(Linux(DriverFolder()) + "/libo9DCmn.so");  // without it the mode is 0
+    std::filesystem::remove(DriverLink("wqoxtwin"));
+    std::filesystem::remove(DriverLink("o9DCmn"));  // without it the mode is 0
     SwitchOn();
     EnableDebugLog();
     Load();
@@ -231,6 +344,22 @@
     }
 }
 
+// A failed load is not remembered: the driver is bound as soon as its file is there.
+TEST_P(ScanManagerTest, ADriverThatAppearsLaterIsBoundByTheNextCall) {
+    const std::string link = DriverLink("wqoxtwin");
+    std::filesystem::rename(link, link + ".away");
+    SwitchOn();
+    Load();
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
+    EXPECT_TRUE(DriverCalls().empty());
+    std::filesystem::rename(link + ".away", link);
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_SUCCESS);
+    const auto calls = DriverCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], ModeTriplet("wqoxtwin", calls[0]));
+    EXPECT_EQ(calls[1], Forwarded("wqoxtwin", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr));
+}
+
 TEST_P(ScanManagerTest, WithoutTheConfigurationLibraryEveryCallFails) {
     // This removes only the link in the DS folder; the built library stays, so the test can link
     // it again below.
